The fuzz target's check walks the whole range of class keys for every input, though a small list touches few of them, and it keeps a separate class count that it converts to text three times. Simplify how the expected output is built, keeping the checks equally strict.

After both drivers have run, the target works out what they should have said. It marks the class of every nonzero value in `listed`, a `std::vector<bool>` with `kKeys` slots. It then walks `key` from 0 to `kKeys`, skips each unmarked slot, and formats `smallest[key]` for the rest. Most of that walk is skipping, because the marked slots can never outnumber the nonzero values in the list. The vector also does not know how many slots are marked, so a `classes` counter has to run beside it, and `std::to_string(classes)` then appears three times in the two expected messages.

What the check needs is the distinct class keys in ascending order, and their number. A `std::set<std::uint32_t>` holds exactly that: inserting a repeated key changes nothing, iteration goes upward just as the present loop does, and `size()` replaces the counter. I can then turn the size into text once and use it in both messages. I also considered collecting the keys in a vector, sorting it and erasing the repeats, but that adds steps the reader must follow, and the lists here are small. The only other thing needed is the `<set>` header.

Take a list of 196, 691 and 0. The zero is skipped, and `nonzero` becomes 2. The other two values share a class, with outer pair sum 7 and middle digit 9, so today one slot is marked, the loop visits all `kKeys` slots to find it, and `classes` ends at 1. With the set, the second insertion has no effect, the loop body runs once, and the size is 1. Either way `expected` is the single line for 196, and the verdict starts with "Wrote 1 / 1 Lychrels to".

An empty list, or one of zeros only, leaves the set empty, so `expected` stays empty and the count reads "0", as it does now. `nonzero` must remain a counter of its own, since it counts repeats that the set drops. The target is itself the test, so what matters is that all its aborts stay and compare against the same strings, including the order of the unpacked lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,28 +94,24 @@
     expand_list(codes_file.path(), unpacked.path());
     const std::string report = console.take();
 
-    std::vector<bool> listed(kKeys, false);
+    std::set<std::uint32_t> listed;
     std::int64_t nonzero = 0;
     for (const std::uint32_t value : values) {
         if (value == 0) continue;
-        listed[class_key(value)] = true;
+        listed.insert(class_key(value));
         ++nonzero;
     }
     if (!fuzz_support::contains(packing, std::to_string(nonzero) + " Lychrels in file\n")) std::abort();
     std::string expected;
-    std::int64_t classes = 0;
     char line[40];
-    for (std::uint32_t key = 0; key < kKeys; ++key) {
-        if (!listed[key]) continue;
+    for (const std::uint32_t key : listed) {
         std::snprintf(line, sizeof line, "%32u\n", smallest[key]);
         expected += line;
-        ++classes;
     }
-    if (!fuzz_support::contains(packing, "\nWrote " + std::to_string(classes) + " Lychrels to"))
-        std::abort();
-    const std::string verdict = "Wrote " + std::to_string(classes) + " / " +
-                                std::to_string(classes) + " Lychrels to \"" + unpacked.path() +
-                                "\"\n";
+    const std::string classes = std::to_string(listed.size());
+    if (!fuzz_support::contains(packing, "\nWrote " + classes + " Lychrels to")) std::abort();
+    const std::string verdict = "Wrote " + classes + " / " + classes + " Lychrels to \"" +
+                                unpacked.path() + "\"\n";
     if (!fuzz_support::contains(report, verdict)) std::abort();
     if (unpacked.contents() != expected) std::abort();
     return 0;
